The column titles of a QTreeWidget cannot be translated: a language pack reaches such a widget's hint but none of its texts, so the titles stay in the design language after a switch. Make the titles readable and replaceable as the widget's lines, leaving its rows alone.

A QTreeWidget has no adapter of its own. Unless an earlier, more general test accepts the object, it ends at the plain `QWidget` entry, whose comment says that such widgets offer a hint but no caption or lines. `GetLines` and `SetLines` are therefore empty for a tree. The language pack code picks its accessors through `AdapterOf`, so the column titles are out of its reach.

I want a dedicated entry just ahead of the `QWidget` one, because the first accepting entry wins and the general one would otherwise take every tree. The titles fit the lines accessors better than a caption, since there is one text per column. Both accessors can work on `headerItem()`, whose column count gives the bound. I leave the rows out: they are usually run-time data, and a nested tree has no obvious flat numbering. I also leave the item index empty for that reason. Building on `WidgetAdapter` keeps the hint and `HasShowHint` as the `QWidget` entry provides them.

Take a tree with the titles "Name", "Size" and "Date". At present there is no accessor to read them, and a switch leaves all three as they are. With the new entry, `GetLines` returns those three strings, and `SetLines` with "Nom" and "Taille" gives "Nom", "Taille", "Date". Five lines given to the same tree use only the first three, so the number of columns never changes. This matters because `setText` on a column past the end could otherwise widen the header.

One visible side effect is that `ClassName` becomes "QTreeWidget" for these objects instead of "QWidget". It still has to be checked that nothing depends on the old name, and that packs without lines for a tree simply leave its titles alone. A test should pin down reading the titles, a shorter and a longer list of lines, unchanged row texts, and a hint that still reads and writes.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <set>
 
@@ -213,6 +214,21 @@
     As<QPlainTextEdit>(o)->setPlainText(current.join('\n'));
   };
   adapters.push_back(memo);
+  // The lines of a tree are its column titles. Its rows are left out as data, and it has no item
+  // index, because nested rows have no single position.
+  TPropertyAdapter tree = WidgetAdapter<QTreeWidget>("QTreeWidget");
+  tree.GetLines = [](QObject* o) {
+    QStringList titles;
+    const auto* header = As<QTreeWidget>(o)->headerItem();
+    for (int i = 0; i < header->columnCount(); ++i) titles << header->text(i);
+    return titles;
+  };
+  tree.SetLines = [](QObject* o, const QStringList& lines) {
+    auto* header = As<QTreeWidget>(o)->headerItem();
+    // Bounded by the columns there are, since setting a text past the last one could add a column.
+    for (int i = 0; i < header->columnCount() && i < lines.size(); ++i) header->setText(i, lines[i]);
+  };
+  adapters.push_back(tree);
   // Catches the remaining widgets, which offer a hint but no caption or lines.
   adapters.push_back(WidgetAdapter<QWidget>("QWidget"));
   // Accepts everything and must stay last; thanks to it a lookup ends with an adapter, if one
